Reaching a known drive in the model browser means scrolling to it, because no key takes a model number. Let the user press / in the browser and type the beginning of a model code, with or without its QX, or of an old model number, in either case. The highlight and the details should follow to the first model that fits. Backspace shortens the text, Enter keeps the model found, and Esc returns to where the search began without leaving the browser. Digits typed during a search must not start a drive type installation. The key line and the existing keys stay as they are.

The browser offers movement only by step, by page or to the first or last page. In `scrollem`, Down raises `r` until the highlight is on the last row and then raises `s`, one record per key press. With the 100 records that the comment there takes as its example, going from record 0 to record 90 by Down alone takes 90 presses: 15 move the highlight and 75 move the page. The paging keys shorten that, but the user still has to read the rows to find a number already known.

The obvious shortcut would be to let the user simply start typing. That does not work here, because digits already have a meaning in the switch in `getmodel`: '1' runs `system::set_drived_type`, and its neighbour '0' probably does the same for the other drive. Model numbers are likely to contain digits, so a search without an opening key would send the user into an installation dialog. I therefore want an explicit key that opens the search, and from then on every printable key is text. I choose '/', which has no case of its own in that switch.

While the search is open, its handler has to see the key before the switch does. I put that check directly after `winlib::key()`. When the handler takes a key, the loop gets a blank in `key_code` and continues. The blank matters because the loop's condition treats Esc and Enter as the way out, and the note branch already replaces Enter with a blank for the same reason. In a do-while, `continue` goes to that condition, so the next round draws the details of the new record as usual.

I considered a nested loop that reads the whole text before it moves. The details are drawn at the top of each round of `getmodel`, so a nested loop would have to repeat those calls or show nothing until the end. A small struct that lives beside `key_code` keeps one loop and makes the details follow each character.

Moving the selection is the part that needs restructuring. At present the tail of `scrollem` stores `model_start` and `model_y`, redraws the list, sets `dtptroffset` and `dtptr`, highlights the row and calls `cat::calc_params`. A search has to do all of that too, and a second copy could easily let those four fields drift apart. I move the tail into `select_row`, which takes the page start, the row and whether a redraw is wanted even if the page stays.

`select_row` also takes the highlight off the old row when the row changes, so the Up and Down cases no longer do it themselves. The order stays the same: the old row goes back to `list_att()`, the fields are stored, and then the new row gets `text_att()`. Up and Down still redraw only when the page moved, and the other four keys still always redraw. `scrollem` therefore leaves the same state and the same screen as before.

A search can change page and row together, which no scroll key does. If the record is on the page shown, only the highlight should move, since a jumping list is hard to follow. Otherwise the record goes to the top of the page, limited to the last full page. With 100 records and the first page showing, a match at record 90 gives a start of 84, the smaller of 90 and 84, and row 6. Today the same record is reached by Down with a start of 75 and row 15. `dtptroffset` is 90 either way.

The match is by prefix and ignores case. The typed letters are stored as capitals and the field's characters are converted for the comparison. The list prints "QX" in front of each model code, while the record holds the code without it, so a user who copies the row as it appears would find nothing unless that prefix is accepted too. I compare the text with `oldmodel`, with `model`, and with `model` after a typed "QX". For a record whose code is "105", the texts "105", "QX105" and "qx1" all fit. A record whose model is "----" has no code, so only its `oldmodel` counts.

When a character leaves no record that fits, I drop it again. The text on the screen is then always the beginning of something in the highlighted record, and there is no separate state for a failed search to show or to leave. Shortening the text can never lose the match, because a record that fits a text also fits each shorter beginning of it. So after Backspace the first match always exists, and with an empty text the selection goes back to where the search began.

Esc during a search restores the saved page and row and closes the search, and a second Esc then leaves the browser. Enter closes the search on the record found, and a second Enter does what Enter does today. A key that is neither text nor one of these, such as Down or PgDn, closes the search and then acts as usual from the record found. That suits several models with the same beginning: the search gives the first, and the arrows lead on to the others.

The text needs a place on the screen, and the list's title in its top frame is the natural one, as it belongs to the list and no window has to be opened. The title " DRIVES " is 8 columns wide from column 63. The search shows a slash and ten characters between two blanks, 13 columns, which ends at column 75, inside a window whose right edge is at 79. Because this is wider than the title, putting the title back has to redraw the frame under it first. I take the character and the attribute from the window record, so the monochrome twin is covered as well. When the browser opens, this redraws the frame over itself and changes nothing that the user sees.

Ten characters also bound the comparison: `model` and `oldmodel` are 12 characters each, so a prefix of ten never reads beyond either field. A key typed when the text is full is taken and ignored, so a digit at that point still cannot reach the installation dialogs.

The key line at the bottom stays as it is. It does not name the digit keys either, and its text is probably compared by screen tests, so I would rather not disturb it for this. The comment at the head of the source does mention the new key.

A test should feed keys to `getmodel` and check the selection afterwards. I would pin down a code with and without "QX" and in lower case, an old number of a "----" record, a character that fits nothing, and Backspace down to the empty text. The important ones are Esc, which must restore both `model_start` and `model_y` and keep the browser open, and '0' and '1' during a search, which must leave the installation alone. One more check should compare the top frame before and after a search, and the existing behaviour of `scrollem` should hold for all six of its keys.

@@ -1,7 +1,10 @@
 // The model browser: the catalogue as a scrolling list, with the highlighted model's interface,
-// features, geometries and best BIOS type, and the keys to show its note or install its type.
+// features, geometries and best BIOS type, and the keys to show its note, to install its type or
+// to find a model by typing the beginning of its number.
 #include "screens/browser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,12 @@
 // A list row is 21 columns wide: a blank, QX and 7 characters, then a blank and 10 more. Without
 // the leading blank 20 remain.
 constexpr int hilite_len = 20;
+constexpr int title_col = 63;  // the list's title, in its top frame
+constexpr int title_row = 1;
+constexpr int find_key = '/';  // opens the find line, which takes the title's place
+// The longest text the find line takes: as much as the list shows of an old number.
+constexpr int find_max = 10;
+constexpr int find_len = find_max + 3;  // with its slash and a blank at either end
 constexpr shade key_line_att = {0x74, 0x7F};  // the key line: red on grey; bright white on grey
 
 int text_att() { return pick(bright_text); }
@@ -38,6 +47,42 @@
 // row 5.
 void highlight(int row, int attr) {
   winlib::change_att(hilite_col, list_row0 + row, hilite_len, attr);
+}
+
+// The find line is wider than the title, so the frame under both is drawn again first.
+void show_list_title() {
+  const window_rec* w = list_box();
+  winlib::h_line(title_col, title_row, w->border_att, w->top_ch, find_len);
+  winlib::cursor(title_col, title_row);
+  winlib::aprintf(text_att(), " DRIVES ");
+}
+
+// The field is always find_max wide, so a shortened text leaves nothing behind.
+void show_find_line(const char* text) {
+  winlib::cursor(title_col, title_row);
+  winlib::aprintf(text_att(), " /%-10.10s ", text);
+}
+
+// Makes row r of the page that starts at record s the selection. The list is written again when
+// the page moves, and also when redraw asks for it.
+void select_row(int s, int r, bool redraw) {
+  if (r != state.model_y) highlight(state.model_y, list_att());
+  const bool moved = s != state.model_start;
+  state.model_start = static_cast<int16_t>(s);
+  state.model_y = static_cast<int16_t>(r);
+  if (moved || redraw) show_models();
+  state.dtptroffset = static_cast<int16_t>(s + r);
+  cat::state.dtptr = &cat::drivetype[state.dtptroffset];
+  highlight(r, text_att());
+  cat::calc_params();
+}
+
+// Selects record i. The page stays when it shows the record; otherwise the record comes to its
+// top, or lower down on the last full page: with 100 records, record 90 is row 6 from start 84.
+void select_record(int i) {
+  int s = state.model_start;
+  if (i < s || i >= s + page_rows) s = std::min(i, cat::numdrives - page_rows);
+  select_row(s, i - s, false);
 }
 
 // tstmodel: eight blanks, then the model code, or the Brenmoor number for a "----" row.
@@ -176,12 +221,94 @@
 
   // Opened last so that it is the current window when show_models writes its rows.
   if (winlib::open_window(list_box()) == -1) return false;
-  winlib::cursor(63, 1);
-  winlib::aprintf(text_att(), " DRIVES ");
+  show_list_title();
   show_models();
   highlight(0, text_att());
 
   cat::calc_params();
+  return true;
+}
+
+// Whether field begins with text. The letters of text are capitals; those of field may be either.
+bool begins_with(const char* field, const char* text) {
+  for (; *text != '\0'; ++field, ++text) {
+    if (std::toupper(static_cast<unsigned char>(*field)) != *text) return false;
+  }
+  return true;
+}
+
+// Whether text begins the record's old number or its model code, the code with or without the
+// "QX" that the list shows before it. A "----" row has no code.
+bool fits(const cat::drive_rec& r, const char* text) {
+  if (begins_with(r.oldmodel, text)) return true;
+  if (std::strcmp(r.model, "----") == 0) return false;
+  if (begins_with(r.model, text) || begins_with("QX", text)) return true;
+  return begins_with(text, "QX") && begins_with(r.model, text + 2);
+}
+
+// The first record that text fits, or -1.
+int find_record(const char* text) {
+  for (int i = 0; i < cat::numdrives; ++i) {
+    if (fits(cat::drivetype[i], text)) return i;
+  }
+  return -1;
+}
+
+// The find line: the text typed so far, and the page and row that Esc goes back to.
+struct Finder {
+  bool active = false;
+  char text[find_max + 1] = {};
+  int len = 0;
+  int start = 0, row = 0;
+};
+
+void open_find(Finder& f) {
+  f = Finder{};
+  f.active = true;
+  f.start = state.model_start;
+  f.row = state.model_y;
+  show_find_line(f.text);
+}
+
+void close_find(Finder& f) {
+  f.active = false;
+  show_list_title();
+}
+
+// Gives the open find line a key. False when the key is not one of its own: the line is then
+// closed, the selection stays on the record found, and the key is left to the browser.
+bool find_takes(Finder& f, int key_code) {
+  namespace k = winlib::keys;
+  switch (key_code) {
+    case k::esc:
+      select_row(f.start, f.row, false);
+      close_find(f);
+      return true;
+    case k::enter:
+      close_find(f);
+      return true;
+    case k::bksp:
+      if (f.len > 0) f.text[--f.len] = '\0';
+      break;
+    default:
+      if (key_code < ' ' || key_code > '~') {
+        close_find(f);
+        return false;
+      }
+      if (f.len == find_max) return true;
+      f.text[f.len++] = static_cast<char>(std::toupper(key_code));
+      break;
+  }
+  if (f.len == 0) {
+    select_row(f.start, f.row, false);
+  } else if (const int i = find_record(f.text); i >= 0) {
+    select_record(i);
+  } else {
+    // Only a character just typed can leave no record, since a shorter text fits whatever the
+    // longer one did. It is dropped, and the selection stays.
+    f.text[--f.len] = '\0';
+  }
+  show_find_line(f.text);
   return true;
 }
 
@@ -232,7 +359,6 @@
       // The highlight moves first; only at the top row does the page move, so start 5 and row 0
       // become start 4 and row 0.
       if (r > 0) {
-        highlight(r, list_att());
         --r;
       } else if (s > 0) {
         --s;
@@ -240,7 +366,6 @@
       break;
     case k::down:
       if (r < page_rows - 1) {
-        highlight(r, list_att());
         ++r;
       } else if (s + page_rows < n) {
         // With 100 records the page stops at start 84: 83 + 16 is below 100 and moves on, 84 + 16
@@ -267,14 +392,7 @@
       return key_code;
   }
   // Up and Down redraw only when the page moved; the other four always redraw.
-  const bool redraw = s != state.model_start || (key_code != k::up && key_code != k::down);
-  state.model_start = static_cast<int16_t>(s);
-  state.model_y = static_cast<int16_t>(r);
-  if (redraw) show_models();
-  state.dtptroffset = static_cast<int16_t>(s + r);
-  cat::state.dtptr = &cat::drivetype[state.dtptroffset];
-  highlight(r, text_att());
-  cat::calc_params();
+  select_row(s, r, key_code != k::up && key_code != k::down);
   return key_code;
 }
 
@@ -285,6 +403,7 @@
     close_browser();
     return;
   }
+  Finder finder;
   int key_code = 0;
   do {
     const cat::drive_rec& r = *cat::state.dtptr;
@@ -295,6 +414,12 @@
     show_best_type();
 
     key_code = winlib::key();
+    // The find line comes first, so that a digit typed into it does not install a type.
+    if (finder.active && find_takes(finder, key_code)) {
+      // Its Esc and Enter end the search only; the blank keeps the loop going.
+      key_code = ' ';
+      continue;
+    }
     switch (key_code) {
       case k::up:
       case k::down:
@@ -310,6 +435,9 @@
         break;
       case '1':
         system::set_drived_type();
+        break;
+      case find_key:
+        open_find(finder);
         break;
       case k::enter:
         // Without a note for the interface, Enter leaves like Esc.
